The sound clock in the movie player tests leaps forward when its queue runs dry and is then refilled. The position catches up with the timer, as if sound that was never queued had been played. A stream that runs dry should stand still and continue from where it stopped, so that a starving player shows up as a delay. Cover this behaviour with a test.

`played()` takes the time since `openedAt` and caps it with the length of the queued sound. While the queue is empty the cap holds the position still, which is right. However, the elapsed time keeps growing behind the cap, and `queuePcmData` raises only `queuedFrames`. As soon as a new block arrives the cap moves up, and the position jumps by the whole time in which nothing was played.

With 24000 frames queued at 48000 Hz, the position after 700 ms is min(0.7, 0.5) = 0.5. If another 24000 frames arrive at that moment, the present code gives min(0.7, 1.0) = 0.7, although the second block has not started yet. It should give 0.5 at that moment and 0.7 only after another 200 ms. The same happens at the start: a stream opened 100 ms before its first block reads 0.1 as soon as that block is queued. This matters because the player uses the playback position as the clock of its pictures. A player that feeds the sound too late would be carried back onto the timer, and a check on the total duration could miss the fault.

I keep a running total, `drySeconds`, and subtract it from the time since opening. The right moment to update it is in `queuePcmData`, just before `queuedFrames` grows, because the old cap is still valid there. The amount to add is the difference between the uncapped run time and `played()`. That difference is zero while sound is still queued, so a well-fed stream keeps the position it has today. Moving `openedAt` forward instead would need no new member, but it is a whole number of milliseconds and block lengths rarely are, so each starvation would add a rounding error. The name would also stop being true.

Opening a stream has to reset the total, otherwise a second movie would start at a negative position. A refused block returns before the total is touched, and that is harmless because a block is refused only when at least half a second is still queued. Sound that ends for good behaves as before: no further block comes, so the position stays at the end of the queue. The comment above `played()` needs to say what happens after a refill. The existing clips probably never starve, since the player has half a second of lead to work with, so I expect their timing to stay the same.

The new test should drive the driver directly through a `MovieRig` without intro movies, because a player that works properly gives no reason for the queue to run dry. It should pin down the position at three moments: during the gap, right after the refill and 200 ms later. Then it should reopen the stream and let the first block come 100 ms late, which covers both the reset and the empty queue at the start. After a refill the values come from subtracting doubles, so they need a small tolerance.

@@ -40,16 +40,20 @@
         rate = sampleRate;
         openedAt = timer ? timer->now : 0;
         queuedFrames = 0;
+        drySeconds = 0.0;
         ++streamsOpened;
         return source;
     }
-    // The position is the time since opening, capped by what has been queued: with 24000 frames at
-    // 48000 Hz it reads 0.3 after 300 ms, but stays at 0.5 after 700 ms until more data comes. The
-    // initial rate of 1 keeps the division valid before a stream is opened.
-    double played() const {
-        const double elapsed = timer ? double(timer->now - openedAt) / 1000.0 : 0.0;
-        return std::min(elapsed, double(queuedFrames) / double(rate));
-    }
+    // The time since opening without the gaps in which the queue was empty. A gap is counted when
+    // the block that ends it arrives.
+    double runSeconds() const {
+        const double sinceOpening = timer ? double(timer->now - openedAt) / 1000.0 : 0.0;
+        return sinceOpening - drySeconds;
+    }
+    // The position is the run time, capped by what has been queued: with 24000 frames at 48000 Hz
+    // it reads 0.3 after 300 ms, but stays at 0.5 after 700 ms and goes on from 0.5 when more data
+    // comes. The initial rate of 1 keeps the division valid before a stream is opened.
+    double played() const { return std::min(runSeconds(), double(queuedFrames) / double(rate)); }
     bool pcmStreamNeedsData(int32_t) override { return double(queuedFrames) / double(rate) - played() < 0.5; }
     // The half second is tested before the block is added and a block is taken whole, so the lead
     // can pass the limit by up to one block. A return of 0 means nothing was taken and the caller
@@ -57,6 +61,8 @@
     // clock.
     int32_t queuePcmData(int32_t source, const int16_t*, int32_t frames) override {
         if (!pcmStreamNeedsData(source)) return 0;
+        // Zero unless the queue has run dry; taken before the new block raises the cap.
+        drySeconds += runSeconds() - played();
         queuedFrames += frames;
         return frames;
     }
@@ -66,6 +72,7 @@
     int32_t rate = 1;
     uint32_t openedAt = 0;
     int64_t queuedFrames = 0;
+    double drySeconds = 0.0;
     int32_t streamsOpened = 0;
 };
 
@@ -242,6 +249,29 @@
 
 }  // namespace
 
+// The clock the movies are checked against: a starved stream waits, it does not catch up.
+TEST(MoviePlayer, TheSoundClockOfTheTestsGoesOnWhereItsQueueRanDry) {
+    MovieRig rig({});
+    ClockedPcmDriver& driver = rig.driver;
+    const std::vector<int16_t> samples(size_t(24000) * 2);
+    driver.openPcmStream(0, 2, 48000);
+    ASSERT_EQ(driver.queuePcmData(0, samples.data(), 24000), 24000);
+    rig.rows.timer->advance(700);
+    EXPECT_EQ(driver.pcmStreamPosition(0), 0.5);
+    ASSERT_EQ(driver.queuePcmData(0, samples.data(), 24000), 24000);
+    EXPECT_NEAR(driver.pcmStreamPosition(0), 0.5, 1e-9);
+    rig.rows.timer->advance(200);
+    EXPECT_NEAR(driver.pcmStreamPosition(0), 0.7, 1e-9);
+
+    // A new stream starts at 0 again and waits for its first block.
+    driver.openPcmStream(0, 2, 48000);
+    rig.rows.timer->advance(100);
+    ASSERT_EQ(driver.queuePcmData(0, samples.data(), 24000), 24000);
+    EXPECT_NEAR(driver.pcmStreamPosition(0), 0.0, 1e-9);
+    rig.rows.timer->advance(100);
+    EXPECT_NEAR(driver.pcmStreamPosition(0), 0.1, 1e-9);
+}
+
 TEST(MoviePlayer, TheTwoSecondClipFollowsTheSoundClockAndTheNextIntroMovieOpens) {
     MovieRig rig({"Movies/clip-420.ogv", "Movies/clip-silent.ogv"});
     MoviePlayer& player = rig.player();
